The lock screen does not say when it was locked, so an operator coming back, or a colleague waiting for the workstation, cannot tell how long it has been left. Show the date and time of locking on the dialog, and keep it fixed until the next lock.

The constructor builds the bottom row of the dialog from a stretch followed by m_login, and the form above it holds m_user and m_password. None of these carries a time. showEvent only passes the event to QDialog::showEvent and then calls formShow, so the moment of locking is not recorded there either. The left half of the button row is empty, so a short label fits there without adding a row to the form.

The text has to be set at show time and not in the constructor, because the window registry creates a window once and hands out the same instance afterwards. A time taken at construction would therefore be wrong for later locks. I do not put it into formShow, which showEvent calls for every show event. Qt also delivers a show event when the window system restores a window, and such an event is spontaneous. Setting the time there would move it forward in the middle of a lock, so I test event->spontaneous() in showEvent itself. I leave the window caption alone, since the dialog is documented under its present one.

The class declaration stays as it is, so the label gets an object name and showEvent looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds. I include the month and day, because a screen locked in the evening may be opened the next morning, and leave out the year to keep the text short.

If the operator locks at 18:40 on 14 March, the button row today shows only the login button. With the label it also reads 锁定时间：03-14 18:40. If the window is restored at 19:05, the text still says 18:40, while a new lock at 20:00 gives 03-14 20:00. The time comes from QDateTime, although history lines use the program's Clock, so a test should match the pattern or compare with the system time around the show. It should also send a spontaneous show event and check that the text stays the same.

@@ -17,8 +17,10 @@
 #include "platform/ui/windowflags.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -62,7 +64,11 @@
     auto *form = new QFormLayout;
     form->addRow(u"用户名："_s, m_user);
     form->addRow(u"密  码："_s, m_password);
+    // Tells whoever finds the screen locked since when it is; showEvent() fills it in.
+    auto *lockedSince = new QLabel(this);
+    lockedSince->setObjectName(u"lblLockedSince"_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lockedSince);
     buttons->addStretch();
     buttons->addWidget(m_login);
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +80,12 @@
 
 void TfrmZexit::showEvent(QShowEvent *event)
 {
+    // Only a show made by the program starts a lock. One that comes from the window system (a
+    // restored window) finds the screen locked already and leaves the time as it stands.
+    if (!event->spontaneous()) {
+        const QString now = QDateTime::currentDateTime().toString(u"MM-dd hh:mm"_s);
+        findChild<QLabel *>(u"lblLockedSince"_s)->setText(u"锁定时间：%1"_s.arg(now));
+    }
     QDialog::showEvent(event);
     formShow();
 }
